TriggerLog::Count only accepts complete object names or no names at all. A test that wants every Enter that Room receives from a group such as Ghost1 and Ghost2 must add up separate calls or walk the events itself. Let a receiver or other name passed to Count end in `*`, standing for any name that starts with the part before it, with `*` alone matching any name. Plain names must count as they do today. A `*` placed elsewhere in such a name should fail the test, and so should a `*` in a spawned or logged object's name, because either would make a count misleading.

The log offers two questions today. The three-argument Count builds a TriggerEvent from the kind and both names and passes it to std::count, so an entry counts only when all three fields are equal. The one-argument Count looks at the kind and ignores both names. There is nothing between the two: a test can ask about one exact pair, or about every pair at once.

The gap shows as soon as a scene holds several similar objects. Suppose the log holds Enter Room<-Ghost1, Enter Room<-Ghost2, Enter Ghost1<-Room and Enter Ghost2<-Room. Counting the enters that Room receives from ghosts takes two calls and an addition. Counting by kind alone gives 4, because it also includes the two calls that the ghosts receive. A test that adds up names can also miss an entry from an object it forgot to list.

I want the existing three-argument Count to accept a trailing wildcard in either name. With the log above, Count(TriggerKind::Enter, "Room", "Ghost*") gives 0 today, because no entry has an other field equal to that text. With the new matching it gives 2. Count(TriggerKind::Enter, "*", "Room") also goes from 0 to 2, since both ghosts receive an enter from Room. The exact call with "Room" and "Ghost1" gives 1 both before and after.

A separate overload or a predicate parameter would be another way to do it, but that widens the interface of the log for something a string can already express. Keeping the signature means existing calls compile unchanged, and a wildcard reads naturally inside an EXPECT_EQ. Full glob or regular expression matching would be more than this needs. The names in these tests are short, and a common prefix is the usual way to name a group, so one wildcard at the end is enough and easy to explain.

The matching rule goes into one small helper, MatchesName. If the pattern does not end in the wildcard, it compares the two strings for equality, which is exactly what the field comparison does now. Otherwise it drops the last character and asks whether the name starts with the rest. Taking std::string_view lets it shorten the pattern without copying, and starts_with and ends_with are available because the program already relies on C++20.

Two edge cases follow from that rule. "Ghost*" also matches an object called just Ghost, since a name starts with itself; that suits a group where the first member has no number. "*" leaves an empty prefix, and every name starts with the empty string, so it matches anything. An empty string without a wildcard remains an exact comparison with an empty name, as it is today, so it does not quietly turn into a second way of saying "any".

The order of the fields still matters. Both names are tested against their own field, so Room<-Ghost and Ghost<-Room are still counted apart, and the existing comment about this stays true. The comparison moves from std::count with a complete event to std::count_if with a lambda, because equality of whole events can no longer express the question.

The count by kind is now a special case of the same question, with any receiver and any other. I let it call the three-argument version with the wildcard for both names, so that one loop decides what counts. Its result does not change: both name tests are always true there, which leaves only the comparison of the kind. For the log above it still gives 4 enters.

A wildcard in the wrong place needs attention, because in a test helper a silent zero is dangerous. With "Gh*st", the matching falls back to equality, finds no ordinary name and returns 0, so a test that expects 0 would pass without having checked anything. I therefore have Count report a non-fatal failure when the first wildcard in either name is not its last character. That covers "Gh*st", "*Ghost" and "Ghost**", while "Ghost*" and "*" are accepted. The call still returns a number, so the rest of the test runs on.

The other side of the ambiguity is an object whose own name contains the wildcard. If an object were called "Ghost*", a test could not ask for it alone, because the same text would also match Ghost1. Spawn reports such a name before creating the object, which also covers an object that never touches anything. Record makes the same check on both names of each entry, since tests can also create objects through the scene directly, or rename them later with SetName. A spawned object with a bad name may thus be reported more than once, which I accept because the test has failed anyway.

None of these reports stops the work: the object is still created and the entry still goes into the log. ADD_FAILURE is right here rather than a fatal assertion, because Count and Spawn both return values, and GoogleTest's fatal assertions only work in functions that return void. The tests I know of use plain names such as Room, Ghost, Wall and Prop, so they should be unaffected, although any remaining test that puts the character into a name would have to rename its object.

Tests for this should pin down the four-entry example: 2 for "Room" with "Ghost*", 2 for "*" with "Room", 1 for the exact pair, and equal results for Count(kind) and for two bare wildcards. A prefix that nothing shares should give 0. The misuse cases can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, once for a pattern with a misplaced wildcard and once for a spawned name that contains one.

@@ -2,18 +2,52 @@
  * Builds the small scenes the physics tests share and records the trigger calls they cause.
  * SpawnArea and SpawnSolid put a circle and a probe on a new object; the probe writes each trigger
  * call to the fixture's log under the names of both objects. Tests then step the world and count
- * or compare the entries. MoveTo changes the transform alone, and the physics world picks that up
+ * or compare the entries. A name given to Count may end in '*' to stand for any name that starts
+ * with the part before it; objects therefore must not have a '*' in their own names, and one that
+ * does fails the test. MoveTo changes the transform alone, and the physics world picks that up
  * later.
  */
 #include "PhysicsTestScene.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 
 namespace engine::test {
+
+namespace {
+
+// At the end of a name given to TriggerLog::Count it makes the rest a prefix: "Ghost*" stands for
+// Ghost, Ghost1 and GhostLeft, and "*" alone for any name.
+constexpr char kWildcard = '*';
+
+bool MatchesName(std::string_view pattern, std::string_view name) {
+    if (!pattern.ends_with(kWildcard))
+        return pattern == name;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+// A wildcard anywhere but at the end would match no object and make an expected 0 pass unchecked.
+void ExpectWildcardLast(const std::string& pattern) {
+    const size_t first = pattern.find(kWildcard);
+    if (first != std::string::npos && first + 1 != pattern.size())
+        ADD_FAILURE() << "only the last character of a counted name may be '" << kWildcard
+                      << "': \"" << pattern << '"';
+}
+
+// An object named "Ghost*" could not be counted apart from Ghost1.
+void ExpectPlainName(const std::string& name) {
+    if (name.find(kWildcard) != std::string::npos)
+        ADD_FAILURE() << "an object's name must not contain '" << kWildcard << "': \"" << name
+                      << '"';
+}
+
+}  // namespace
 
 // GoogleTest finds this through the argument's namespace, so it has to stay in the same one as
 // TriggerEvent.
@@ -24,14 +58,18 @@
 }
 
 int TriggerLog::Count(TriggerKind kind, const std::string& receiver, const std::string& other) const {
+    ExpectWildcardLast(receiver);
+    ExpectWildcardLast(other);
     // All three fields must match, so Room<-Ghost and Ghost<-Room are counted apart.
     return static_cast<int>(
-        std::count(m_events.begin(), m_events.end(), TriggerEvent{kind, receiver, other}));
+        std::count_if(m_events.begin(), m_events.end(), [&](const TriggerEvent& e) {
+            return e.kind == kind && MatchesName(receiver, e.receiver) && MatchesName(other, e.other);
+        }));
 }
 
 int TriggerLog::Count(TriggerKind kind) const {
-    return static_cast<int>(std::count_if(m_events.begin(), m_events.end(),
-                                          [kind](const TriggerEvent& e) { return e.kind == kind; }));
+    const std::string anyName(1, kWildcard);
+    return Count(kind, anyName, anyName);
 }
 
 void TriggerProbe::OnTriggerEnter2D(Collider2D& other) {
@@ -52,11 +90,17 @@
 }
 
 void TriggerProbe::Record(TriggerKind kind, const Collider2D& other) {
+    // Checked here as well as in Spawn, since a test can also create objects through the scene or
+    // rename them later.
+    ExpectPlainName(gameObject().name());
+    ExpectPlainName(other.gameObject().name());
     // The event holds the names as strings, so it stays readable after both objects are gone.
     m_log.Add({kind, gameObject().name(), other.gameObject().name()});
 }
 
 GameObject& PhysicsTest::Spawn(const std::string& name, Vector2 position) {
+    // Reported at once, because an object that touches nothing never reaches the log.
+    ExpectPlainName(name);
     GameObject& object = m_engine.scene().CreateGameObject(name);
     MoveTo(object, position);
     return object;
